On a set-top box, the quit panel in "browse" shows only a line of text, so it can be answered only with the Y and X buttons or keys. Someone using a mouse or an air-mouse remote sees the question but has nothing to click. The panel should offer clickable confirm and cancel choices that act exactly like releasing Y and X.

AddLauncherQuitPanel makes an inactive "appQuit" object, gives it one Text child with the question and the hint "(Y 确认 / X 取消)", and hands the panel to the relay through relay->appQuit. There is no Button anywhere under that object, so a pointer click has no listener to reach. The only ways to answer are the ones the text names, Y to go back to the launcher menu and X to hide the panel.

I want two buttons on the panel, and the main question is what their clicks should call. JoystickInput has a public ButtonUp(name), which handles the release of a named button, so a click can go through ButtonUp("Y") or ButtonUp("X"). The alternative is to load build index 0 and call SetActive(false) on the panel directly from the listeners. That would put a second copy of the answer in the scene builder, and it would bypass whatever else the relay does on a release, such as its log line and its first-login and post-session rules. Going through the release keeps the relay the single place that decides what an answer means.

A small helper in the anonymous namespace fits, because both buttons need the same parts: an Image, a Button, a listener and a caption made with AddText. The listener captures the relay as a raw pointer. The function returns early when the relay is null, so the pointer is valid when captured. The relay already holds the panel as a raw pointer, and both should belong to the same scene and go away with it. The release name is a string literal, so capturing the const char* is safe as well.

Clicks can only arrive while the panel is shown, since the buttons are children of an object that AddHidden deactivates, and Button::Click reaches listeners only on an active object. The question text stays the first child, so code that looks for the first Text under the panel still finds it. If X hides the panel during its own click, that is fine, because the button calls its listeners from a copy of the list. Neither button gets a position here. Placement probably comes from the screen layout, and that still has to be checked on a real box so that the buttons do not cover the question.

Take a primary click meant as "yes" while the panel is shown. At present it finds only text, so nothing happens and the panel stays. With the buttons, a click on "quitOK" calls ButtonUp("Y"), the same call the gamepad makes when Y is released, and a click on "quitCancel" calls ButtonUp("X"). A test should load "browse" in the set-top-box profile, open the panel with B and call Click() on each button. It should expect the launcher scene to be pending after confirm, and the panel to be inactive with no scene load after cancel. It should also check that Click() returns false while the panel is hidden.

@@ -37,6 +37,18 @@
   return object;
 }
 
+// A captioned button whose click counts as the release of the gamepad button `release`, so a
+// pointer gets the relay's own handling of that button and not a second version of it. The relay
+// and the button belong to the same scene.
+void AddReleaseButton(Engine& engine, GameObject* parent, const char* name, const char* caption,
+                      kiosk::JoystickInput* relay, const char* release) {
+  GameObject* object = engine.CreateObject(name, parent);
+  object->AddComponent<engine::ui::Image>();
+  auto* face = object->AddComponent<engine::ui::Button>();
+  face->onClick.AddListener([relay, release] { relay->ButtonUp(release); });
+  AddText(engine, object, "Text", caption);
+}
+
 }  // namespace
 
 void BuildLauncher(Engine& engine) {
@@ -74,12 +86,16 @@
 }
 
 // B in "browse" shows the panel, Y answers it: on a set-top box that loads build index 0, this
-// menu; X hides it again. "Game" keeps B for its exit dialog.
+// menu; X hides it again. The panel's two buttons give the same answers to a pointer (a mouse or
+// an air-mouse remote). "Game" keeps B for its exit dialog.
 void AddLauncherQuitPanel(Engine& engine) {
   auto* relay = engine.FindComponent<kiosk::JoystickInput>();
   if (relay == nullptr) return;
   GameObject* panel = AddHidden(engine, nullptr, "appQuit");
   AddText(engine, panel, "Text", "返回桌面？(Y 确认 / X 取消)");
+  // Clickable only while the panel is shown: they are active with it.
+  AddReleaseButton(engine, panel, "quitOK", "确认", relay, "Y");
+  AddReleaseButton(engine, panel, "quitCancel", "取消", relay, "X");
   relay->appQuit = panel;
 }
 
